The web request fuzz target tests less than its comments promise, and nobody is told. Each received piece is meant to arrive without a terminator, yet a zero byte always follows it, so a handler that reads just past the end goes unnoticed. The thread that takes the answers away gives up when a signal interrupts it. When no socket pair can be made, the input counts as passed.

A read past a piece should be detectable by the address sanitizer, an interrupted reader should carry on, and a missing socket pair should stop the run with a message.

The comment in the piece loop says that rd2_read hands on its buffer's bytes as they are, without a terminator. The line below it does not keep that promise: piece is a std::string made with substr, and a std::string always has a zero byte at data()[size()]. A handler that treats ConnData::data as a C string therefore finds a terminator here that the event loop does not guarantee. That is exactly the kind of mistake this target should bring out, and today the string covers it up.

Take the stream "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with pieces at 2 and data[1] at 4. The first length is 1 + 4, so the first piece is "GET /" with 5 bytes, and the second piece is the remaining 13 bytes. Under the present lines, a handler that reads data[5] of the first piece gets '\0' and goes on as if nothing were wrong. Both pieces are also short enough that common standard libraries keep them inside the string object itself, so even a read a few bytes further on probably lands in memory that belongs to the object.

I want each piece in a heap block of exactly its own size. A std::vector<char> built from the pointer range does that in practice, because the range constructor allocates for the known length and adds no terminator. With the same input, the first piece becomes a block of 5 bytes, and reading data[5] touches the first byte after it, which AddressSanitizer reports. The length in ConnData is still 5, and the bytes passed to rd2_dispatch are the same ones in the same order, so a handler that respects the length sees no difference.

Passing stream.data() + at directly would save the copy, but it is worse for this purpose. Behind the first piece would stand the bytes of the second, and behind the last piece the terminator of stream, so a read past the end would again stay inside valid memory. A copy per piece is cheap next to a request. I put it in a small function, Receive, so that the reason for the exact size is written down beside the allocation.

The second weakness is the reader thread. Its loop runs while read returns more than 0, so it treats -1 with errno set to EINTR like the end of the stream. A signal handler installed without SA_RESTART is enough for that, and the fuzzer's own alarm is probably such a case. Once the reader has gone, nobody empties the peer socket. From then on a long answer can fill it, and rd2_write closes the connection when the data do not fit and the peer takes nothing more. The rest of that input would then be cut short for a reason that has nothing to do with the input.

ReadAnswers therefore continues after a positive count and after EINTR, and returns on 0 or on any other error. It still ends when the server's end of the pair is closed, since read then returns 0. I do not retry on other errors, because a lasting one would keep the thread spinning and never let it finish.

The third weakness is the early return when socketpair fails. Suppose some request path leaves a descriptor open each time. After enough inputs the process reaches its descriptor limit, socketpair returns -1 with EMFILE, and every later input returns 0 without reaching the server. The run looks healthy while it tests nothing. With perror and abort the run stops, the message gives the system's reason, and the fuzzer can save the current input. That input is not necessarily the one that leaked, so the comment says that earlier inputs may be the cause.

The includes follow from this. std::vector needs <vector> and errno needs <cerrno>. The loop already calls std::min while <algorithm> is not among the neighbouring includes, so it probably arrives through another header. I name it directly, since I am relying on the same loop staying intact.

What remains to be checked is the existing corpus under AddressSanitizer. If a handler does read beyond its length, an input that passes today will stop there, and that is a finding for the handler rather than a reason to bring the terminator back. A useful seed is a request split in the middle of its first line, like the one above, because a short piece without a line end is where a missing terminator matters most. The signal and descriptor cases are harder to provoke from an input; a low descriptor limit is enough to see the message and the abort.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_server.h"
 #include "osal/file.h"
@@ -23,6 +26,27 @@
 // Requests that restart programs or this server wait seconds by design: not what is fuzzed.
 bool Slow(const std::string& stream) {
     return stream.find("restart?") != std::string::npos;
+}
+
+// Reads away what the server answers until its end of the pair is closed. A signal, such as the
+// fuzzer's alarm, may interrupt the read: that is not the end of the answers.
+void ReadAnswers(int peer) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t length = read(peer, buffer, sizeof(buffer));
+        if (length > 0 || (length < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Hands on one piece as rd2_read does: its buffer's bytes as they are, without a terminator.
+// The copy is a heap block of exactly the piece's size, so that the address sanitizer reports a
+// read past the last byte; the terminator of a std::string would let it pass.
+void Receive(Connection* connection, const char* bytes, size_t length) {
+    std::vector<char> piece(bytes, bytes + length);
+    ConnData received = {static_cast<int>(piece.size()), 0, 0, piece.data()};
+    rd2_dispatch(connection, eCONN_DATA, &received);
 }
 
 }  // namespace
@@ -49,14 +73,14 @@
     if (Slow(stream))
         return 0;
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
-        return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        // Earlier inputs may have left descriptors open until none is free. Going on would pass
+        // every further input without testing it.
+        perror("fuzz_web_request: no socket pair");
+        abort();
+    }
     // The answers are read away as they come, so that no write waits for room.
-    std::thread reader([peer = sockets[1]] {
-        char buffer[65536];
-        while (read(peer, buffer, sizeof(buffer)) > 0) {
-        }
-    });
+    std::thread reader(ReadAnswers, sockets[1]);
     Connection* connection = rd2_new_connection(sockets[0]);
     connection->state = eCONN_STATE_SERVED;
     http_client_new(connection);
@@ -64,10 +88,7 @@
     for (size_t i = 1; i <= pieces && at < stream.size() && connection->releaseTime == 0; ++i) {
         const size_t length =
             i == pieces ? stream.size() - at : std::min<size_t>(1 + data[i], stream.size() - at);
-        // rd2_read hands on its buffer's bytes as they are, without a terminator.
-        std::string piece = stream.substr(at, length);
-        ConnData received = {static_cast<int>(piece.size()), 0, 0, piece.data()};
-        rd2_dispatch(connection, eCONN_DATA, &received);
+        Receive(connection, stream.data() + at, length);
         at += length;
     }
     rd2_close(connection);
